Running out of memory while given-back rows are in play loses information it need not lose. If a bulk read cannot prepare a held row after delivering others, that OutOfMemory replaces the read failure already deferred behind the held rows, so the host never learns of the bad record. The bulk read should instead end with the rows it has, keep the deferred failure, and let the next call try the same row again. Likewise, giving rows back should not leave the output block extended with some of the held rows when memory runs out partway.

I start with the failure branch in next_rows. When next_matching_row fails and out already holds at least one row, the present code stores the error in b.deferred, copies the input's site into b.deferred_site and ends the block. That is right for a read failure, because the record is spent and the error has to surface after the rows that precede it. The branch assumes, however, that every failure reaching it comes from the input.

That assumption breaks once rows have been given back. Held rows are delivered before the input is read, and next_pending_row builds each one through row_views, which may have to grow the views buffer. If that growth fails, the error is OutOfMemory about a row that is still safely in held, since held_next is only advanced after row_views succeeds. Meanwhile b.deferred may already contain the read failure that stood behind those held rows, and the assignment overwrites it.

A concrete case is a CSV scan that yields a row of 3 fields, then a row of 10 fields, then UnterminatedQuote. The first next_rows returns both rows and defers the UnterminatedQuote, and the host gives both rows back. On the second next_rows, the 3-field row makes views grow from nothing to 8 elements, and the 10-field row needs it to grow again. Suppose that second allocation fails. Under the present lines, b.deferred changes from UnterminatedQuote to OutOfMemory. The 10-field row is still delivered later, followed by a stale OutOfMemory, and the unterminated quote is never reported.

With the new check, the same second call sees that held_next is still below held.n_rows() and leaves the loop without touching b.deferred or b.deferred_site. It returns the 3-field row. The next call starts again at the 10-field row: either the allocation now succeeds and the row is delivered with UnterminatedQuote still behind it, or it fails with out empty and OutOfMemory is returned directly. The caller does notice one difference, which is that a transient shortage that clears before the next call is no longer reported at all. I think that is correct, because nothing was lost.

Testing held_next against held.n_rows() is a better criterion than comparing the error with OutOfMemory. The input side can probably run out of memory too, and in that case the record may already be consumed, so deferring remains the right answer. What separates the two cases is whether a held row is still waiting, because no input is read before the last of them has gone out. The deferred failure itself only comes out once no held row is left, so it still takes the deferring path and is stored again as before.

I also considered reserving views for the given-back rows inside unread_rows, so that delivering them later could not fail. That would make unread_rows fail in situations where it succeeds today with nothing held, and it would move the shortage to a point where the rows are lost by contract. Keeping the row and trying again costs less, so I only record in next_pending_row that a failed row_views leaves the row in place.

The second weakness is in unread_rows. Rows still held have to follow the given-back ones, so the loop appends them to out one at a time, and both row_views and append_row can fail on any iteration. An early return then leaves out with some of the held rows attached, while held still contains them all. Take out with 5 rows of 4 fields, n equal to 2, and two undelivered held rows of 3 and 10 fields, with views able to hold 8. The 3-field row is appended, the 10-field row fails in row_views, and out now reports 6 rows with uniform cleared, although the host read 5 uniform rows.

The remedy is to make every allocation before the first append. For the same input, reserve_held_rows finds a widest row of 10 fields, tries to reserve views for it and fails at once, so out still has 5 rows and uniform is still true. I prefer this to undoing the appends, because a rollback would have to restore three lengths as well as the separated and uniform flags. The contract that the given-back rows are lost on OutOfMemory stays; I am not making the call repeatable.

The sizes have to cover what the appends will need, or the loop could still allocate. The undelivered bytes run from the end of the last delivered field to the end of held.data, which already includes the separator before the first undelivered field. If held contains "a","b" already delivered and "cc","d" still to come, its data is 8 bytes long and the delivered part ends at 3. The remaining 5 bytes are exactly a separator, "cc", a separator and "d". When no field precedes the tail, that leading separator does not exist, so one byte is added for joining the tail to out.

Rows without fields need some care here. If all the remaining rows are empty, the first undelivered field index equals field_ends.len, and computing a start one byte past the previous end would go beyond the data and make the subtraction wrap. Measuring from the previous field's end avoids that and gives zero bytes. At worst one spare byte is reserved, which is harmless.

append_row already reserves the three buffers in the order I need, with the overflow check on data.len, the field bytes and the separators. I move that sequence into reserve_rows so that both callers share the same check, and append_row behaves as it does now. Inside the loop its reserves find enough capacity and return immediately, but I keep the error returns there instead of assuming success. A failed reserve may still have moved a buffer that grew before it, so only the contents are preserved, not the addresses, and the comment says so.

Tests can use heap_fail_at to hit the exact allocation. One should run the 3-field and 10-field scan above, fail the second growth of views, and check that both rows arrive once, in order, followed by UnterminatedQuote. Another should fail each allocation of unread_rows in turn with rows still held, then check that the row count and flags of out are unchanged and that the held rows are still delivered. A case with fieldless held rows should pin down the size calculation.

@@ -11,6 +11,18 @@
 
 namespace quelta {
 namespace {
+
+// Makes room in block for more rows: bytes of field text, separators between them, and the ends of
+// the given numbers of fields and rows. A failure leaves the contents of the block as they were,
+// though a buffer that grew before it may have moved.
+Error reserve_rows(RowBlock* block, size_t bytes, size_t separators, size_t fields, size_t rows) {
+  ByteBuffer& data = block->data;
+  // This rejects sizes where data.len + bytes + separators would overflow size_t.
+  if (bytes > std::numeric_limits<size_t>::max() - separators - data.len) return Error::OutOfMemory;
+  if (Error e = data.reserve(data.len + bytes + separators); failed(e)) return e;
+  if (Error e = block->field_ends.reserve(block->field_ends.len + fields); failed(e)) return e;
+  return block->row_ends.reserve(block->row_ends.len + rows);
+}
 
 // All three buffers are reserved before any byte is written, so a failed reserve leaves the block
 // as it was.
@@ -23,11 +35,7 @@
   // previous row's last field.
   const size_t separators = n == 0 ? 0 : first_field ? n - 1 : n;
   ByteBuffer& data = block->data;
-  // This rejects sizes where data.len + bytes + separators would overflow size_t.
-  if (bytes > std::numeric_limits<size_t>::max() - separators - data.len) return Error::OutOfMemory;
-  if (Error e = data.reserve(data.len + bytes + separators); failed(e)) return e;
-  if (Error e = block->field_ends.reserve(block->field_ends.len + n); failed(e)) return e;
-  if (Error e = block->row_ends.reserve(block->row_ends.len + 1); failed(e)) return e;
+  if (Error e = reserve_rows(block, bytes, separators, n, 1); failed(e)) return e;
 
   uint8_t* const row_start = data.data + data.len;
   uint8_t* w = row_start;
@@ -68,6 +76,28 @@
   }
   views->len = last - first;
   return Error::None;
+}
+
+// Makes room for the rows of held from row r on: in out for their bytes and ends, in views for the
+// widest of them. Appending those rows to out one by one then allocates nothing.
+Error reserve_held_rows(RowBlock* out, const RowBlock& held, size_t r, GrowBuffer<FieldView>* views) {
+  if (r >= held.n_rows()) return Error::None;
+  const size_t first = r ? held.row_ends.data[r - 1] : 0;
+  size_t widest = 0;
+  size_t row_first = first;
+  for (size_t i = r; i < held.n_rows(); ++i) {
+    const size_t row_last = held.row_ends.data[i];
+    if (row_last - row_first > widest) widest = row_last - row_first;
+    row_first = row_last;
+  }
+  if (Error e = views->reserve(widest); failed(e)) return e;
+  // Measured from the end of the field before row r, the bytes include the separator that will join
+  // the rows to out. Without such a field that separator is counted apart. Rows without fields
+  // measure 0 bytes this way.
+  const size_t before = first ? held.field_ends.data[first - 1] : 0;
+  const size_t joining = first ? 0 : 1;
+  return reserve_rows(out, held.data.len - before, joining, held.field_ends.len - first,
+                      held.n_rows() - r);
 }
 
 // This is recomputed after every change to held, held_next or deferred.
@@ -104,9 +134,13 @@
     size_t n;
     bool at_end = false;
     if (Error e = next_matching_row(s, &fields, &n, &at_end); failed(e)) {
-      // A failure before any row is returned directly. After a row it is stored with its site, and
-      // the rows are delivered first.
+      // A failure before any row is returned directly.
       if (b.out.n_rows() == 0) return e;
+      // Held rows come before the input, so with one still undelivered this is not a read failure:
+      // there was no memory for the views of that row. It stays held for the next call to try
+      // again, and deferred keeps the read failure that may already stand behind the held rows.
+      if (b.held_next < b.held.n_rows()) break;
+      // Any other failure after a row is stored with its site, and the rows are delivered first.
       b.deferred = e;
       b.deferred_site = *input_site(&s->input);
       break;
@@ -135,9 +169,13 @@
   if (n == 0) return Error::None;
   // For example, if out holds 5 rows and n is 2, first_back is 3, and rows 3 and 4 are given back.
   const size_t first_back = b->out.n_rows() - n;
-  // Rows still held came after every row of out: they go behind the given-back ones.
+  // Rows still held came after every row of out: they go behind the given-back ones. Room for all
+  // of them is made before the first is appended, so running out of memory leaves out with its own
+  // rows only, and the held rows are still delivered.
+  if (Error e = reserve_held_rows(&b->out, b->held, b->held_next, &b->views); failed(e)) return e;
   for (size_t r = b->held_next; r < b->held.n_rows(); ++r) {
-    // The views point into held, so appending them to out does not move their bytes.
+    // The views point into held, so appending them to out does not move their bytes. Both steps
+    // find their room already reserved.
     if (Error e = row_views(b->held, r, &b->views); failed(e)) return e;
     if (Error e = append_row(&b->out, b->views.data, b->views.len); failed(e)) return e;
   }
@@ -153,7 +191,9 @@
 Error next_pending_row(BulkRows* b, const FieldView** fields, size_t* count) {
   b->returnable = 0;
   if (b->held_next < b->held.n_rows()) {
-    // The row is served as views into held, and they stay valid until held changes.
+    // The row is served as views into held, and they stay valid until held changes. When there is
+    // no memory for the views, held_next and deferred stay as they are, so the next call serves the
+    // same row; next_rows relies on this.
     if (Error e = row_views(b->held, b->held_next, &b->views); failed(e)) return e;
     ++b->held_next;
     *fields = b->views.data;
